The report of channels missing from the channel table should use everything the guide gave.

- Its introduction tells the user to replace SID, TSID and ONID even when each listed line already carries its numbers, as services of a stream do. In that case it should say that the numbers are already there. If a listed line still has the placeholders, the present wording stays.
- A channel first counted without a name is reported without one, or under its XMLTV id, even if a name follows later. The first real name should be reported, so that the user gets a usable line.

The report exists so that the user can take its lines over into sender.txt with as little work as possible. Two things work against that today, and both come from deciding something too early. `report_rows` writes its introduction before it has looked at any channel, and the two counting functions fix a channel's name the moment its entry is created.

The introduction first. `text` starts with the sentence that asks the user to replace SID, TSID and ONID by the channel's numbers. Afterwards the lambda given to `ranked_lines` swaps those placeholders for `channel.numbers` whenever a service brought them along. If each listed channel is such a service, no line contains a placeholder, yet the sentence still tells the user to replace some. Take a single service added as "Sky Krimi" with the numbers "10,20,30". Its line reads "Sky Krimi: ,10,20,30", which is complete, while the text above it asks for numbers that are already there. A careful user will look for the mistake in the wrong place.

The name next. `add_programmes` stores `name`, or the XMLTV id if the name is empty, but only when the key is new. `add_service` stores `name` as it comes, also only for a new key. Later calls for the same key add to `programmes` and drop their name. If a service is counted once with an empty name and "10,20,30", and then four times as "Kino", the present line is ": ,10,20,30" for five programmes. A stream can probably deliver programmes before it delivers the service's name, so I consider that order realistic, although whether the stream intake passes an empty name in that situation still has to be checked.

The same happens with an XMLTV id. A call with an empty name and the id "kk.de", followed by one with "Kino, Kultur" and the same id, gives "kk.de: ,SID,TSID,ONID,kk.de" today, because the id was stored as if it were the name. The declaration of these functions promises that the first name seen for a channel is the one reported. An empty string is not a name, so taking the first non-empty one fits that promise rather than changing it.

For the names, I want an entry to hold only what was really given. Both functions create the entry, fetch a reference to it, and assign `name` while `channel.name` is still empty. A real name is therefore never overwritten, and a service that returns under a different name keeps its first one. The fallback to the XMLTV id moves to the point where the line is built. It cannot stay in `add_programmes`, because there a stored id would be indistinguishable from a genuine name and would block the later one. With this, the two examples become "Kino: ,10,20,30" and "Kino  Kultur: ,SID,TSID,ONID,kk.de", with the comma still turned into a blank. The counts are the same as before, since they are added on every call in either version.

For the introduction, the question is whether any listed line still has placeholders. I could scan `channels_` for an entry with empty `numbers` before ranking, but that would also look at channels beyond `kListedUnknownChannels`, which are only summed up at the end. The user would then be asked to complete a line that is not there. `ranked_lines` calls the line function only for the items it lists, so the lambda itself can set a flag, `numbers_missing`, when it builds a line without numbers. The introduction is then composed after the ranking instead of before it. Searching the finished text for "SID,TSID,ONID" would be weaker, because it ties the decision to the wording of the lines.

The wording stays exactly as it is as soon as one listed line needs completing, so a mixed list of XMLTV channels and services reads as it does today. Only when no listed line needs it does the second half change to "stehen schon darin:". The first half is common to both versions, so I write it once. The channels tool counts through `add_programmes` alone, which never sets numbers, so it keeps the present introduction.

While I am in the lambda, I also want to stop building a template and then cutting the placeholders out of it with `rfind` and `replace`. A file-local `sender_line` takes the numbers as a parameter. `sender_line_template` passes the three placeholder words to it, and a service passes its own numbers. The comma replacement still has to happen before the separators are appended, so that order and its comment move along with the code. The signature and results of `sender_line_template` remain the same for its callers.

Some cases remain as they are on purpose. A service that never gets a name has no XMLTV id to fall back on, so its line still begins with ": ". Inventing a name for it would put a wrong row into the user's table, and the new introduction speaks only about the numbers, so it is still true for such a line. For a channel with neither id nor numbers, the name itself is probably the key, so a later name leads to a separate entry and nothing can be filled in.

Tests should pin down the introduction for a list of services only, for a mixed list, and for a list in which the sole channel without numbers falls below the listed ones. For names, they should cover an empty name followed by a real one, through both functions, and check that a second real name does not replace the first. An XMLTV channel that never receives a name should still be reported under its id, which guards the moved fallback.

@@ -2,7 +2,8 @@
  * Gathers channels without a table row under one key each, adds up their programmes and turns them
  * into lines the user can complete. The map holds positions in the channel list, so the list keeps
  * the order of first sight and the map only finds entries again. The report ranks the list by
- * count and builds each line from the same template.
+ * count, builds each line in the same way and asks for the numbers only when a listed line lacks
+ * them.
  */
 #include "guide/unknown_channels.h"
 
@@ -16,6 +17,22 @@
 
 namespace korvan {
 
+namespace {
+
+// The "sender.txt" line of a channel with `numbers` as its fields "SID,TSID,ONID": the real ones
+// or the placeholders.
+std::string sender_line(std::string_view name, std::string_view numbers, std::string_view xmltv_id) {
+  std::string line = shown_input(name);
+  // This must come before the separators are appended, or they would be replaced as well: "A,B"
+  // becomes "A B: ,SID,TSID,ONID".
+  std::replace(line.begin(), line.end(), ',', ' ');
+  line.append(": ,").append(numbers);
+  if (!xmltv_id.empty()) line.append(",").append(shown_input(xmltv_id));
+  return line;
+}
+
+}  // namespace
+
 void UnknownChannels::add_programmes(std::string_view name, std::string_view xmltv_id, long count) {
   std::string key;
   if (xmltv_id.empty()) {
@@ -27,10 +44,14 @@
     for (char& c : key) c = fold_ascii(c);
   }
   // The size before the append is the position the new channel will get. For a known key the
-  // stored position stays, and so does the first name.
+  // stored position stays.
   auto [slot, added] = index_by_key_.try_emplace(std::move(key), channels_.size());
-  if (added) channels_.push_back(Channel{std::string(name.empty() ? xmltv_id : name), std::string(xmltv_id), 0, std::string()});
-  channels_[slot->second].programmes += count;
+  if (added) channels_.push_back(Channel{std::string(), std::string(xmltv_id), 0, std::string()});
+  Channel& channel = channels_[slot->second];
+  // The first real name stays. Until one comes the name is empty, and the report falls back to
+  // the id; stored here, the id would pass for a name and keep the real one out.
+  if (channel.name.empty()) channel.name = name;
+  channel.programmes += count;
   programme_count_ += count;
 }
 
@@ -38,8 +59,11 @@
   // The numbers alone form the key, so a service that comes again under another name adds to the
   // first entry.
   auto [slot, added] = index_by_key_.try_emplace(std::string(1, 's').append(numbers), channels_.size());
-  if (added) channels_.push_back(Channel{std::string(name), std::string(), 0, std::string(numbers)});
-  channels_[slot->second].programmes += programmes;
+  if (added) channels_.push_back(Channel{std::string(), std::string(), 0, std::string(numbers)});
+  Channel& channel = channels_[slot->second];
+  // A service may be counted before its name is known; the first real name stays.
+  if (channel.name.empty()) channel.name = name;
+  channel.programmes += programmes;
   programme_count_ += programmes;
 }
 
@@ -59,17 +83,21 @@
 
 std::string UnknownChannels::report_rows() const {
   if (channels_.empty()) return {};
-  std::string text =
-      "Je eine Zeile f\xFCr sender.txt (vorn die Zahl der Sendungen); SID, TSID und ONID\n"
-      "durch die Nummern des Senders ersetzen:\n";
+  bool numbers_missing = false;
   const RankedLines ranked = ranked_lines(
       channels_, kListedUnknownChannels, [](const Channel& channel) { return channel.programmes; },
-      [](const Channel& channel) {
-        std::string line = sender_line_template(channel.name, channel.xmltv_id);
+      [&numbers_missing](const Channel& channel) {
+        // An XMLTV channel that never came with a name goes by its id.
+        const std::string& name = channel.name.empty() ? channel.xmltv_id : channel.name;
         // A service of a stream brings its numbers along.
-        if (!channel.numbers.empty()) line.replace(line.rfind("SID,TSID,ONID"), std::string::npos, channel.numbers);
-        return line;
+        if (!channel.numbers.empty()) return sender_line(name, channel.numbers, channel.xmltv_id);
+        numbers_missing = true;
+        return sender_line_template(name, channel.xmltv_id);
       });
+  // The introduction comes after the ranking, as only the listed lines decide whether the user
+  // has numbers to fill in.
+  std::string text = "Je eine Zeile f\xFCr sender.txt (vorn die Zahl der Sendungen); SID, TSID und ONID\n";
+  text += numbers_missing ? "durch die Nummern des Senders ersetzen:\n" : "stehen schon darin:\n";
   text += ranked.lines;
   if (ranked.more > 0) {
     text += "und " + std::to_string(ranked.more) +
@@ -80,13 +108,7 @@
 }
 
 std::string sender_line_template(std::string_view name, std::string_view xmltv_id) {
-  std::string line = shown_input(name);
-  // This must come before the separators are appended, or they would be replaced as well: "A,B"
-  // becomes "A B: ,SID,TSID,ONID".
-  std::replace(line.begin(), line.end(), ',', ' ');
-  line += ": ,SID,TSID,ONID";
-  if (!xmltv_id.empty()) line.append(",").append(shown_input(xmltv_id));
-  return line;
+  return sender_line(name, "SID,TSID,ONID", xmltv_id);
 }
 
 std::string_view air_time_line_channel(std::string_view line) {
